The failing-read tests for `VaporContactResistanceModel` are weak exactly when a read goes wrong. If a corrupt input is accepted instead of refused, they take the first or last message of an empty stack, which is undefined behaviour and can end the whole test run without a readable report. A short message stack in the text test also stops the remaining rows. The binary test checks only part of the preloaded model after a refusal and never cuts the data in the y values or at the first parameter. Failures should be reported clearly, and "changes nothing" should cover all functions and parameters.

The weakness sits in how the tests handle the case they exist to catch. `thrown` records a test failure and returns an empty `ARX::Exception` when the callable does not throw. In `ReadingErrors`, the next step is `texts.back()` on the vector from `stack(ex)`, and the size check comes only afterwards. In the binary test, `stack(ex).front()` has no size check in the same block. With an empty exception both calls are undefined behaviour, so a regression that accepts bad input may crash the test program instead of producing a failure that names the row.

Take the row `"[MODEL]\nTYPE = X\n"` and suppose `read` starts to accept it. Today `texts` has zero entries and `texts.back()` is evaluated on an empty vector. With the new checks, `ex.what()` gives the empty text, which differs from the section message, the size 0 is reported as less than 2, and the expected reason is reported as missing. The location check fails too, because an empty stack has an empty location. The loop then continues with the next row.

For the outermost message I use `ex.what()` rather than a guard around `back()`. `ARX::Exception` defines it as the text of the newest entry, empty for an empty stack, so it is the same text as `texts.back()` whenever there is one. The size check becomes an `EXPECT_GE`: the `ASSERT_GE` was there to stop the test, but nothing after it needs a non-empty vector, since `std::find` over an empty range simply returns the end. A short stack still fails the test; it just no longer hides the results of later rows. The search for the inner reason also prints the text it looked for, because two equal iterators say little to a reader.

The binary test needs the oldest entry, and the exception class has no direct accessor for it. A small local helper that returns the empty text for an empty stack keeps the comparison with `r.inner` exact and lets the state checks after it run. Those matter most when nothing was thrown, since they then show what the accepted bytes did to the model. An assertion in the loop would avoid the undefined behaviour as well, but it would leave the test before those checks.

The second gap is the claim that a refused read changes nothing. The present checks look at the size of the positive function, the y values of the negative one and one weight factor. A stray change to the negative function's x values, to a `m_valid` flag or to any other parameter would pass. I therefore copy the preloaded model before the read and compare x values, y values and `m_valid` of both functions, and every entry of `m_para`, with that copy. The three existing checks stay, because they pin literal values independently of the copy.

I compare the members directly instead of comparing the output of `written`. Text output depends on which entries the writer chooses to include, so it may leave a changed member out. Direct comparison does not depend on the writer, and each failure can carry the index of the function or parameter concerned. Exact comparison of the doubles is right here, because an untouched value must be identical to its copy.

The truncation rows also leave two stages out. The cut at 10 bytes falls in the x values, and the cut four bytes before the end falls in the last parameter. For a source with two points in the positive function, the x count and x values take 20 bytes and the y count ends at byte 24, so a cut at 30 leaves six bytes of y values. The two empty counts of the negative function end at byte 48, so a cut at 50 leaves two bytes of the first parameter. Both should give "Error reading from input stream!", as the existing truncations do, since they probably go through the same vector and value readers.

These rows pair well with the full comparison: at 30 bytes the x values have already been read, and at 50 bytes both functions have, so partly read data has a chance to leak into the model. I leave the text test without a state check, because whether a failed text read keeps earlier contents still has to be checked in `read` itself.

@@ -39,6 +39,27 @@
 	char b[4];
 	std::memcpy(b, &n, 4);
 	bytes.append(b, 4);
+}
+
+// The oldest message text of `ex`, or the empty text when its stack is empty. `thrown` returns such
+// an exception when nothing was thrown, and the checks must then fail, not crash.
+std::string oldest(const ARX::Exception& ex) {
+	const auto texts = stack(ex);
+	return texts.empty() ? std::string() : texts.front();
+}
+
+// Checks that both models hold the same functions and parameters. Each failure names the index of
+// the function or parameter that differs.
+void expectSameData(const VaporContactResistanceModel& actual,
+                    const VaporContactResistanceModel& expected) {
+	for (int f = 0; f < VaporContactResistanceModel::NUM_F; ++f) {
+		SCOPED_TRACE(testing::Message() << "function " << f);
+		EXPECT_EQ(actual.m_functions[f].m_x, expected.m_functions[f].m_x);
+		EXPECT_EQ(actual.m_functions[f].m_y, expected.m_functions[f].m_y);
+		EXPECT_EQ(actual.m_functions[f].m_valid, expected.m_functions[f].m_valid);
+	}
+	for (int p = 0; p < VaporContactResistanceModel::NUM_P; ++p)
+		EXPECT_EQ(actual.m_para[p], expected.m_para[p]) << "parameter " << p;
 }
 
 } // namespace
@@ -119,11 +140,13 @@
 			// Each failure is rethrown wrapped in a section-level message.
 			const ARX::Exception ex = thrown([&] { m.read(std::string(r.text)); });
 			const auto texts = stack(ex);
-			// The outermost message sits last in the stack, and the specific reason sits somewhere
-			// below it.
-			EXPECT_EQ(texts.back(), "Error reading vapor transport resistance section!");
-			ASSERT_GE(texts.size(), 2u);
-			EXPECT_NE(std::find(texts.begin(), texts.end(), r.inner), texts.end()) << ex.msgStack();
+			// `what` is the outermost message, or the empty text when nothing was thrown. The
+			// specific reason sits somewhere below it. No check here ends the test, so that the
+			// remaining rows still run.
+			EXPECT_STREQ(ex.what(), "Error reading vapor transport resistance section!");
+			EXPECT_GE(texts.size(), 2u);
+			EXPECT_NE(std::find(texts.begin(), texts.end(), r.inner), texts.end())
+			    << "missing: " << r.inner << "\nstack: " << ex.msgStack();
 			EXPECT_EQ(ex.location(), "[VaporContactResistanceModel::read]");
 		}
 	}
@@ -182,6 +205,10 @@
 	} rows[] = {
 	    {"truncated in the parameters", good.substr(0, good.size() - 4), "Error reading from input stream!"},
 	    {"truncated in a function", good.substr(0, 10), "Error reading from input stream!"},
+	    // With two points in sd+ and none in sd-, the y values of sd+ start at byte 24 and the
+	    // parameters at byte 48.
+	    {"truncated in the y values", good.substr(0, 30), "Error reading from input stream!"},
+	    {"truncated in the first parameter", good.substr(0, 50), "Error reading from input stream!"},
 	    {"count above the limit", hugeCount, "Vector length exceeds given maximum!"},
 	    {"x and y counts differ", mismatch, "X and Y vector size mismatch in function 'sd+(rh)'."},
 	};
@@ -192,15 +219,18 @@
 		// the checks after the throw prove that a refused read changed nothing.
 		m.m_functions[VaporContactResistanceModel::F_sd_neg].read("0 1", "7 8");
 		m.m_para[VaporContactResistanceModel::P_WEIGHT_FACTOR_NEG] = 3;
+		const VaporContactResistanceModel before = m;
 		std::istringstream in(r.bytes);
 		{
 			const ARX::Exception ex = thrown([&] { m.readBinary(in); });
 			// Here the specific reason is the first entry of the stack, not a wrapped one.
-			EXPECT_EQ(stack(ex).front(), r.inner) << ex.msgStack();
+			EXPECT_EQ(oldest(ex), r.inner) << ex.msgStack();
 			EXPECT_EQ(ex.location(), "[VaporContactResistanceModel::readBinary]");
 		}
 		EXPECT_EQ(m.m_functions[VaporContactResistanceModel::F_sd_pos].size(), 0u);
 		EXPECT_EQ(m.m_functions[VaporContactResistanceModel::F_sd_neg].m_y, (std::vector<double>{7, 8}));
 		EXPECT_EQ(m.m_para[VaporContactResistanceModel::P_WEIGHT_FACTOR_NEG], 3);
-	}
-}
+		// The x values, the valid flags and the other parameters must be untouched as well.
+		expectSameData(m, before);
+	}
+}
